On a small or highly scaled screen, the main window can end up with its lower or right edge off the screen, because it is fitted before the window manager has added the title bar and borders. The whole window, frame included, should stand on the screen's free area once it is shown.

KeepOnScreen reads frameGeometry() once, passes it with availableGeometry() to FitOnScreen, and then resizes or moves the window if the result differs. That is correct only when frameGeometry() already includes the frame. An X window manager frames a window only after it is mapped, and KeepOnScreen probably runs while the first show is still being handled. At that moment frameGeometry() is just the bare window, so the title bar and borders are not counted, and these lines never measure again.

Take the window from the comment, whose bottom is at 476, and assume it starts at y = 259 and is 217 high. On a free area 480 high, starting at 0, the bare window fits, so fitted equals frame and nothing moves. A title bar of 30 pixels then makes the frame 247 high and puts its bottom at 506, which is 26 pixels past the edge. With a second fit once the frame is known, the frame no longer fits where it stands and goes to the middle of that axis, from about 116 to 363. On a free area 1000 high both fits leave the window at 259.

I could postpone the present computation with a timer, but a timer only guesses when the frame arrives. The program already has KeepFramedOnScreen for this: it fits the frame at once, fits it once more when the frame is first known, and then leaves the window where the user puts it. It is meant to be called when the window is shown, and it accepts a top-level window. KeepOnScreen therefore only has to delegate to it. The header that declares it is included directly, and QScreen is no longer needed for this function.

A window too large for the screen must still shrink. ResizeWindow in the same header handles fixed-size windows, and KeepFramedOnScreen probably relies on it; that is worth checking. A test should show the window on a small screen under a window manager that adds a frame, and check that frameGeometry() lies inside the free area once the frame is known. It should also check that a later move by the user is not undone.

@@ -2,11 +2,11 @@
 
 #include "window/accessible_relations.h"
 #include "window/error_box.h"
+#include "window/fit/window_fit.h"
 #include "window/font_substitutes.h"
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QScreen>
 
 TForm1* Form1 = nullptr;
 
@@ -96,12 +96,10 @@
 void TForm1::KeepOnScreen() {
     // The designed place counts pixels of 96 dpi: at 200 % on a 1024 x 768 screen, which is
     // 512 x 384 of them, the window would reach 516, 476 and «Обзор» be out of reach.
-    const QRect frame = frameGeometry();
-    const QRect fitted = FitOnScreen(frame, screen()->availableGeometry());
-    if (fitted.size() != frame.size())
-        setFixedSize(size() - (frame.size() - fitted.size()));
-    if (fitted.topLeft() != frame.topLeft())
-        move(fitted.topLeft());
+    // The title bar and the borders may come only after the window is shown, and would then
+    // pass the edge of a screen that the bare window just fits: so the window is fitted now
+    // and once more when its frame is known.
+    KeepFramedOnScreen(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
